Loading a long --schedule file that selects presets by name on many lines repeats the session's general preset search for each of those lines. Make name lookups cheap for such schedules, so that start-up stays short, with the same slots chosen and the same errors given.

`findPreset` forwards each request straight to `session.FindPreset`, and `LoadSchedule` probably calls it once per preset line. `FindPreset` accepts a slot number or an exact name. The session keeps its preset names in a plain vector ordered by slot, so a name is probably found by comparing it with the entries one after another. The cost of loading then grows with the number of preset lines times the number of presets, although the names do not change while the schedule is read.

The session already exposes those names through `PresetNames()`, so I can build a hash table from name to slot once, just before `LoadSchedule`, and let the lambda consult it first. The keys can be `std::string_view`s, because the session owns the strings and outlives the call. The price is one pass over the names even for a schedule with no preset lines, which is small beside reading the file. The early return for an empty `options.schedule` comes first, so a run without a schedule builds no table. Changing `FindPreset` itself would reach beyond this loading step, and its rules for slot numbers and error texts should stay in one place.

The table must therefore answer only where the result is certain. A preset whose name starts with a digit, a sign or a blank might read as a slot number, so only names starting with a letter go in. A name that several slots share is marked with -1, and `session.FindPreset` still decides which slot it means or whether to refuse it. Slot numbers and unknown names are not in the table either, so they take the old path and keep its error text.

Suppose there are 128 presets and "Alpha" is the unique name of slot 40. Today every line asking for "Alpha" calls `session.FindPreset`, which gives 40; with the table, one hash lookup sets `*slot` to 40 and returns true. The text "40" misses the table and is still resolved by `session.FindPreset`, as is a misspelt "Alhpa", which fails with the same reason. A test should compare the slots in a loaded schedule with those from `FindPreset` for a name, a slot number and a repeated name, and check that an unknown name still fails with the same message.

@@ -10,6 +10,10 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cctype>
+#include <string_view>
+#include <unordered_map>
 
 namespace toneloom {
 
@@ -64,10 +68,27 @@
     if (options.schedule.empty()) {
         return true;
     }
-    // The lambda holds the session by reference; it is used only during the LoadSchedule call
-    // below.
-    const PresetFinder findPreset = [&session](const std::string& text, int* slot,
-                                               std::string* why) {
+    // A long schedule can select a preset on every line, so names are looked up by hash. Names that
+    // might read as slot numbers (no letter first) stay out of the table.
+    const std::vector<std::string>& names = session.PresetNames();
+    std::unordered_map<std::string_view, int> slotOfName;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty() && std::isalpha(static_cast<unsigned char>(names[i][0]))) {
+            const auto [entry, added] = slotOfName.try_emplace(names[i], static_cast<int>(i));
+            if (!added) {
+                entry->second = -1; // several slots share the name: FindPreset decides
+            }
+        }
+    }
+    // The lambda holds the session and the table by reference; it is used only during the
+    // LoadSchedule call below.
+    const PresetFinder findPreset = [&session, &slotOfName](const std::string& text, int* slot,
+                                                            std::string* why) {
+        const auto entry = slotOfName.find(text);
+        if (entry != slotOfName.end() && entry->second >= 0) {
+            *slot = entry->second;
+            return true;
+        }
         return session.FindPreset(text, slot, why);
     };
     if (!LoadSchedule(options.schedule, session.Parameters(), findPreset, sampleRateHz, schedule,
